UISystem::Click takes only an object's name and presses the first active object of that name with a clickable widget. When a list repeats the same row, every row's BuyBtn shares one name, so a script can press only the first and cannot reach the others. Click should also accept a path of parent names, such as "ShopPanel/BuyBtn", and a zero-based index among active siblings of the same name, such as "Row[1]/BuyBtn". Names that find a widget today must keep finding the same one, including names that contain a slash or a bracket themselves.

Click identifies its target by comparing g.name with objectName for each active object that ForEachObject visits. The first object that has the name and also carries a clickable Selectable becomes the target, and the walk stops there. The comment above the function says outright that this choice is final and that later namesakes are not tried.

That rule is fine while names are unique, but it leaves no way to say which namesake is meant. Suppose a panel has three children named Row, each with a child named BuyBtn. Click("BuyBtn") presses whichever BuyBtn comes first in the walk, and no argument reaches the other two. Click("Row[1]/BuyBtn") compares that whole text with each name, finds no match and returns false.

This matters because ScriptPlayer and the autopilot both pass a plain name to Click. A scripted run that should buy the second item has to use another route, such as a screen position through PressAt, which depends on the layout. A name-based address survives a moved widget, so I want to extend the address itself.

The engine already has a convention to follow: Transform::Find accepts a direct child's name or an "a/b" path. I use the same separator and the same meaning, where each step is the direct parent of the next. The path may start at any depth, so "Row[1]/BuyBtn" does not need to name the canvas above it. Accepting any ancestor instead of the direct parent would be more forgiving, but it would make "Panel/BuyBtn" ambiguous again as soon as panels nest.

A path alone does not solve the list case, because the rows are namesakes too. Each step can therefore carry an index in brackets. It is zero-based, like Transform::GetChild, but it counts only siblings with the same name, so a header or a separator between the rows does not shift the numbers.

I count only siblings that are active and not destroyed. A list often keeps a hidden row as a template, and a row that has been removed stays among the children until the end of the frame. Neither is something a player can press, and counting them would make "Row[0]" an address that can never be clicked. The consequence is that an index is relative to the moment of the click: if the first row is hidden, the next one becomes index 0.

Objects without a parent need separate treatment, because there is no children() list to read. For them I walk ForEachObject and count the parentless objects of the same name that come before the one in question. The alternative is to let every root object match index 0, but then "Canvas[1]/BuyBtn" could never match, which would be a puzzling exception. The extra walk happens only when a root object's name fits a step that has an index.

Compatibility decides the order of the lookups. Nothing forbids a slash or a bracket in an object's name, so Click first searches for the whole text as a name, exactly as it does now. Only when that finds no clickable widget, and the text contains '/' or '[', does it search again by path. An object named "On/Off" with a Toggle is therefore still found by "On/Off", even if another object named Off sits under one named On. A plain name such as "SkipBtn" never starts the second search, which is welcome because the benches call Click with that name repeatedly until the button appears.

Inside a path, a step is also compared as a literal name before its brackets are interpreted. An object really named "Slot[2]" can thus be a step of a longer path. A step whose brackets do not hold a plain number, such as "Row[]" or "Row[-1]", has no index and can match only as a literal name. std::from_chars into a size_t suits this: it rejects an empty range, a sign and an overflow, and comparing its end pointer with the closing bracket rejects trailing characters. One limit remains by design: a name that contains a slash can be given whole, but it cannot be one step of a longer path.

Here is "Row[1]/BuyBtn" on the three rows under the new code. The whole-name search finds nothing, so the path search runs. For the first BuyBtn, the last step matches its name and the walk moves to its parent. "Row[1]" is not that parent's literal name, so it splits into "Row" and 1; the parent has the name, but no namesake comes before it, so its index is 0 and the match fails. For the second BuyBtn, one active Row comes before the parent, the index is 1, and this button becomes the target. "Row[7]/BuyBtn" matches nothing, and Click returns false as it does for an unknown name.

The rest of Click needs no change. The test for interactability still applies to the single target, and a refused click still logs its warning with objectName in it, so the message shows the full path the script used. I keep the rule that the first clickable match is final for paths too: "Row/BuyBtn" without an index presses the first match, and if that one is not interactable, the other rows are not tried. Falling through to the next row would hide a real problem from a script.

Both searches need the same walk, in which an object that fits but has no clickable widget is passed over. I move that walk into one file-local function that takes the condition as a std::function, and the search for a clickable Selectable on one object into another. Everything stays in the anonymous namespace, and the signature of Click does not change, so its callers compile as they are.

Tests should build the three rows and check that "Row[0]/BuyBtn" and "Row[2]/BuyBtn" each press the right button, and that "Row[3]/BuyBtn" returns false and presses nothing. One case should deactivate the first row and check that index 0 then means the next one. Another should use two root objects of the same name, since they take the separate counting branch. A last group should pin compatibility: a widget whose own name contains a slash wins over a path that spells the same text, and a plain repeated name still presses the first match.

@@ -5,13 +5,17 @@
  * this chain and remembers a taken press in captures_, so that drags and the release go to the
  * same owner wherever the pointer is by then. Handlers may destroy widgets, so owners are held as
  * Ref and checked again through LiveHandler between deliveries.
+ * Click serves scripts: it finds its widget by name or by path and does no hit test.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -44,6 +48,14 @@
     for (Selectable* s : g.GetComponents<Selectable>())
         if (s->enabled()) return true;
     return false;
+}
+
+// The first widget on the object that a tap operates; widgets that are not clickable are passed
+// over.
+Selectable* ClickableOn(const GameObject& g) {
+    for (Selectable* s : g.GetComponents<Selectable>())
+        if (s->IsClickable()) return s;
+    return nullptr;
 }
 
 void Fold(std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ull; }
@@ -71,6 +83,75 @@
     Fold(state, t->worldVersion());
     const auto& kids = t->children();
     for (size_t i = 0; i < kids.size(); ++i) LayOutTree(kids[i], forChildren, screen, moved, state);
+}
+
+// The clickable widget of the first active object that is `wanted` and has one. The visitor
+// returns true to go on, so a wanted object without a clickable widget is passed over.
+Selectable* FirstClickable(const Engine& engine, const std::function<bool(const GameObject&)>& wanted) {
+    Selectable* found = nullptr;
+    engine.ForEachObject(false, [&](GameObject& g) {
+        if (!wanted(g)) return true;
+        found = ClickableOn(g);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the step does not end in a plain number in
+// brackets; it can then only be a name as it stands.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// How many active siblings of the same name come before the object. Hidden ones do not count: a
+// list's inactive template row would otherwise shift the rows the player sees.
+size_t IndexAmongNamesakes(const GameObject& g) {
+    const Transform* parent = g.transform()->parent();
+    size_t before = 0;
+    auto count = [&](GameObject& other) {
+        if (&other == &g) return false;
+        if (!other.destroyed() && other.activeInHierarchy() && other.transform()->parent() == parent &&
+            other.name == g.name)
+            ++before;
+        return true;
+    };
+    if (parent) {
+        for (Transform* sibling : parent->children())
+            if (!count(*sibling->gameObject())) break;
+    } else {
+        // Objects without a parent are in no list of children: load order stands in for it.
+        g.engine().ForEachObject(false, count);
+    }
+    return before;
+}
+
+// One step of a path: a name, or a name with an index among its namesakes. The literal name comes
+// first, so an object really called "Slot[2]" can be a step too.
+bool MatchesStep(const GameObject& g, std::string_view step) {
+    if (g.name == step) return true;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) && g.name == name && IndexAmongNamesakes(g) == index;
+}
+
+// Compares from the last step, the object itself, upwards; each step before it is the direct
+// parent. The path may start at any depth.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const Transform* t = g.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool top = slash == std::string_view::npos;
+        if (!MatchesStep(*t->gameObject(), top ? path : path.substr(slash + 1))) return false;
+        if (top) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // Parents before children, siblings in order: the draw order.
@@ -278,20 +359,15 @@
         clickObserver_(*s);
 }
 
-// The visitor returns true to go on, so an object of that name without a clickable widget is
-// passed over for the next one. The first clickable widget found is final: if it is not
-// interactable, later namesakes are not tried.
+// `objectName` is a name, or a path that tells namesakes apart: "ShopPanel/BuyBtn" is a BuyBtn
+// directly under a ShopPanel, "Row[1]/BuyBtn" the one in the second active Row of its parent.
+// The whole text is tried as a name first, so names that contain '/' or '[' still work.
+// An object that fits but has no clickable widget is passed over for the next one. The first
+// clickable widget found is final: if it is not interactable, later matches are not tried.
 bool UISystem::Click(const std::string& objectName) {
-    Selectable* target = nullptr;
-    engine().ForEachObject(false, [&](GameObject& g) {
-        if (g.name != objectName) return true;
-        for (Selectable* sel : g.GetComponents<Selectable>())
-            if (sel->IsClickable()) {
-                target = sel;
-                break;
-            }
-        return target == nullptr;
-    });
+    Selectable* target = FirstClickable(engine(), [&](const GameObject& g) { return g.name == objectName; });
+    if (!target && objectName.find_first_of("/[") != std::string::npos)
+        target = FirstClickable(engine(), [&](const GameObject& g) { return MatchesPath(g, objectName); });
     if (!target) return false;
     if (!target->IsInteractable() || !CanvasGroup::BlocksRaycastsOf(*target->gameObject())) {
         engine().log().Warning("Click on " + objectName + " ignored: it is not interactable");
